The window tests never tidy up after themselves. Each call to NewFolder makes another folder under window-work, named after the process id and a count, and it is deleted only if a later run happens to get the same name again. On a machine that runs the tests often, window-work therefore keeps growing.

Please have the tests clear out work folders of finished test programs once they are more than a day old. Recent folders must stay so that a failure can be examined, as must folders of programs still running and entries not named like work folders. A folder that cannot be deleted must not fail a test.

NewFolder builds its path from window-work, the caller's name, the current process id and the incremented counter. Before it creates the folder, it calls remove_all on exactly that path. That call is the only deletion in this stretch of code, and it protects the new test from an earlier run that used the same name. It does nothing for a folder whose name never comes up again.

The process id normally differs from one run to the next, so most folders are never matched by that remove_all. Take a run with process id 5120 whose third call is NewFolder("history-abandoned"). It creates history-abandoned-5120-3. A later run with process id 7344 creates history-abandoned-7344-3, and the older folder stays. Some of these folders also hold a copied recorder program, so the space they take is more than a few directory entries.

Deleting each folder when its test ends is the obvious alternative, but it does not fit here. NewFolder returns a plain std::string, so nothing owns the folder or knows when the test has finished with it. Tests already pass the returned string around, for example straight into a HistoryFolder. Deleting at the end would also throw away the files that explain a failure. Clearing old leftovers at the start of a later run keeps the signature as it is and leaves time to look at them.

I also don't want to empty window-work completely on the first call. Two test programs can run from the same folder at once, and the process id in the name suggests that this is expected. A full wipe would delete files that the other program is using. It would also destroy the previous run's evidence as soon as somebody starts the tests again, so I need both an age limit and a check on the owning process.

The age limit is 24 hours, held in KEEP_LEFTOVERS. I compare it with the folder's own last write time, which changes when something directly inside the folder is created or removed, but not when an existing file in it grows. That makes it roughly the time when the test set up its files. This is accurate enough, because the age only decides how long a leftover stays available, while the process check protects folders in use.

The process id has to be read back from the folder name. Names such as history-abandoned contain hyphens themselves, so FolderProcessId searches from the end: the last hyphen precedes the count and the one before it precedes the id. For history-abandoned-5120-3 it returns 5120. For notes.txt or old-logs it returns 0, which means that the entry is not a work folder. A folder somebody makes by hand and calls run-2024-05 would still pass as one, and I accept that in a directory that exists for test leftovers.

ProcessRuns opens the process with SYNCHRONIZE and waits on it for zero milliseconds. A signalled handle means that the process has ended, even if somebody still holds a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Any other error, such as denied access, counts as running, so doubt always keeps the folder. If an unrelated program has taken over the id, the leftover simply waits for a later run.

The cleanup needs to happen once per process, and the counter already provides that. I store the incremented value in number and call RemoveOldFolders when it is 1, which avoids a second static. Another thread may be inside NewFolder with number 2 at that moment. Its folder is safe, because it carries the id of this process, which ProcessRuns reports as running. The path still ends in the same count as before, so callers get the same names.

RemoveOldFolders first collects the old directories and then deletes, so that it does not change window-work while iterating over it. I do the process check in the second loop, directly before remove_all. If it were done during collection, a new process could receive a reused id while other folders were being deleted, and its fresh folder might then be lost. The order doesn't close that gap completely, but it reduces it to the moment between the check and the deletion.

Failures must stay silent, because a leftover that is locked by a virus scanner says nothing about the test that is starting. I therefore use the std::error_code forms of the directory iterator, last_write_time, is_directory and remove_all. I also keep file names as std::wstring, since converting an arbitrary name to a narrow string can throw on Windows when the code page lacks a character. If two test programs clean at the same time, the slower one finds some folders already gone and carries on.

The existing remove_all in NewFolder has to stay. The cleanup spares folders younger than a day, and it also spares an older one that happens to carry the current process id, because that id is running by definition. Both can still collide with a name that this run is about to use. I extend the comment there to say so, and the comment at the top of the file also has to mention that the first call now deletes old folders.

A test should create entries in window-work, set their write times back with std::filesystem::last_write_time, and then trigger the first NewFolder call of a process. With the id of an ended process, a folder two days old should disappear and one an hour old should stay. A two-day-old folder with the id of a live process should stay, as should a two-day-old old-logs. Because the cleanup runs only on the first call, such a test needs a process of its own, or it must run before anything else there calls NewFolder.

@@ -4,7 +4,8 @@
  * a chosen path length. It also supplies small file writers and readers, a folder where the
  * recorder is copied in as Plenwick.exe and its launch log is read back, and texts looked up in
  * lang.ini beside the test program. Only NewFolder keeps state: a counter shared by every call in
- * the process.
+ * the process. The first call also deletes work folders that finished test programs left behind
+ * more than a day ago.
  */
 #include "tests/app/WindowTestSupport.h"
 
@@ -13,11 +14,20 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
 namespace windowtest {
+
+namespace {
+
+// Work folders stay at least this long, so that what a failed test left can still be examined.
+constexpr std::chrono::hours KEEP_LEFTOVERS{24};
+
+} // namespace
 
 // Each byte is computed from its offset and the seed, and then bytes 0 and 1 are overwritten. For
 // example, with seed 1, byte 2 is (62 + 97 + 0) & 0xFF = 159. Images of size 0 or 1 skip the
@@ -43,15 +53,75 @@
     return Bytes(image.begin() + 1024, image.end());
 }
 
+namespace {
+
+// The process id in the name of a work folder, which ends in -<process id>-<count>; 0 for any other
+// name. The search runs from the end, because the part before the id may hold hyphens of its own.
+DWORD FolderProcessId(const std::wstring& folderName) {
+    const std::size_t countDash = folderName.rfind(L'-');
+    if (countDash == std::wstring::npos || countDash == 0)
+        return 0;
+    const std::size_t idDash = folderName.rfind(L'-', countDash - 1);
+    if (idDash == std::wstring::npos)
+        return 0;
+    const std::wstring id = folderName.substr(idDash + 1, countDash - idDash - 1);
+    const std::wstring count = folderName.substr(countDash + 1);
+    const wchar_t* const digits = L"0123456789";
+    if (id.empty() || id.find_first_not_of(digits) != std::wstring::npos)
+        return 0;
+    if (count.empty() || count.find_first_not_of(digits) != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// In doubt (a process that may not be opened, say) the answer is true.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that nobody has
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the work folders in `root` that are older than KEEP_LEFTOVERS and whose process has ended.
+// What cannot be read or deleted is left for a later run.
+void RemoveOldFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - KEEP_LEFTOVERS;
+    std::vector<fs::path> oldFolders;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit && entry->is_directory(unreadable))
+            oldFolders.push_back(entry->path());
+    }
+    for (const fs::path& folder : oldFolders) {
+        // Asked right before the deletion: a new process may get an old id at any time.
+        const DWORD id = FolderProcessId(folder.filename().wstring());
+        if (id != 0 && !ProcessRuns(id))
+            fs::remove_all(folder, error);
+    }
+}
+
+} // namespace
+
 std::string NewFolder(const std::string& name, std::size_t minLength) {
     // Atomic, so that two calls with the same name in one process, even from different threads,
     // still get different folders.
     static std::atomic<unsigned> counter{0};
+    const unsigned number = ++counter;
     std::string path = WindowDriver::ExeDir() + "window-work";
     ::CreateDirectoryA(path.c_str(), nullptr);
-    path += "\\" + name + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    // Once per process. Folders of other threads are safe: they carry the id of this running process.
+    if (number == 1)
+        RemoveOldFolders(path);
+    // FolderProcessId reads this form back.
+    path += "\\" + name + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number);
     // Process ids come round again in every test run: what an earlier run left under the same name (a tool's
-    // launch log, a library's open count) must not reach this test.
+    // launch log, a library's open count) must not reach this test. RemoveOldFolders does not see to that: it
+    // spares recent folders and any that carry this process's id.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     ::CreateDirectoryA(path.c_str(), nullptr);
